When a glyph record wraps over several lines, the parser's complaints about its contents name only the line on which the record starts. A bad bearing, a bad coordinate pair or surplus characters may sit several lines further down, and whoever edits the font has to count characters to find them. Those three errors should also give the line and column of the offending character. For surplus characters, that means the first one too many. The messages should still open with the record's starting line and keep their present wording ahead of the new detail.

A glyph record is joined into one string before its contents are checked. The loop appends `lines[next++]` to `record` until it reaches `length`, and from then on every check works with indices into the joined string. Nothing remembers where one line stopped and the next began. `Fail` puts `lineNumber` in front of each message, and that is the line on which the record starts, so it is the only location the user gets.

That is enough for a record on one short line, but weak for a wrapped one. Take a record whose first line is `    1  3MW`, followed by a line `AB` and a line holding `C` and a space. Three pairs give a `length` of 14, and the last pair is bad because `Coordinate` refuses the space. The present message is `line 1: bad coordinate pair "C " in glyph 1`, although the fault is on the third line.

The surplus error is more misleading still. Suppose the first line is `    1  3MWAB`, one pair short, and the next line is a separate record, `    2  1MW`. The first line has 12 characters, so the loop joins the second one and the record grows to 22. The message is `line 1: glyph 1 has more than its 3 pairs`, when glyph 1 in fact has too few. Naming the place of the first extra character shows that the parser has run into the following line, which is the clue the user needs.

The missing information is small: the index in `record` at which each joined line begins. I collect these in a vector, `starts`, which holds 0 for the first line and gains `record.size()` just before each append. The joined lines are consecutive, so an entry's position in the vector added to `lineNumber` gives the line in the file, and no line numbers need storing. A helper, `Position`, turns an index into text. The alternative is to check each line as it is read, but a pair may be split across a line break, and the joined string handles that without special treatment.

`Position` searches `starts` from the back for the last entry that is not greater than the index. The direction matters when an empty line falls inside a wrapped record. It adds nothing to `record`, so it shares its start with the line after it, and only the later of the two can contain the character. The first entry is 0, so the search always stops, and the indices passed in are always below `record.size()` because the length checks come first.

For bearings and coordinate pairs I want the exact character, not just the pair, since the two halves may be on different lines. The result of the first `Coordinate` call is therefore kept in a `bool`, which decides whether the first or the second index is reported. The second call still runs only if the first succeeds, so the same records are accepted and refused as before. The record that ends too early keeps its message, because it has no offending character to point at.

In the first example the vector is 0, 10, 12 and the bad space has index 13, so the message gains ` at line 3, column 2`. In the second example the vector is 0, 12 and the first extra character has index 14, so the message ends with `, the first extra character at line 2, column 3`. Columns are counted from 1 and in bytes, which matches how the record itself is indexed. The font generator reads its fonts through `ReadHersheyFile` and needs no change, because the exception type and the start of each message stay the same. Any test that compares one of these three messages in full would need the new ending, and that still has to be checked.

Tests should pin down both examples, a bad left and a bad right bearing, a pair split across a line break with the fault in its second half, and an empty line inside a wrapped record ahead of the fault. A single-line record with a bad pair is worth a case too, since there both line numbers must agree.

@@ -11,6 +11,18 @@
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Names the line and column of the character at index `at` of a record that may be joined from
+// several lines. `starts` holds, for each of those lines in turn, the index in the record at which
+// it begins, so its first entry is 0; `firstLine` is the line on which the record starts.
+std::string Position(const std::vector<std::size_t>& starts, std::size_t firstLine, std::size_t at) {
+  // The search runs from the back: an empty line shares its start with the line after it, and only
+  // the later of the two can hold the character.
+  std::size_t piece = starts.size() - 1;
+  while (starts[piece] > at) --piece;
+  return "line " + std::to_string(firstLine + piece) + ", column " +
+         std::to_string(at - starts[piece] + 1);
 }
 
 // A right-aligned decimal field; spaces before the digits only.
@@ -70,17 +82,25 @@
     // The count includes the bearings: 9 pairs make 8 + 18 = 26 columns, of which 8 pairs are
     // points or pen lifts.
     const std::size_t length = 8 + 2 * static_cast<std::size_t>(pairs);
-    while (record.size() < length && next < lines.size()) record += lines[next++];  // wrapped record
+    // Where each joined line begins in the record, so that an error can name the exact place.
+    std::vector<std::size_t> starts{0};
+    while (record.size() < length && next < lines.size()) {  // wrapped record
+      starts.push_back(record.size());
+      record += lines[next++];
+    }
     if (record.size() < length) {
       Fail(lineNumber, "glyph " + std::to_string(glyph.number) + " announces " + std::to_string(pairs) +
                            " pairs but the file ends first");
     }
     if (record.size() > length) {
       Fail(lineNumber, "glyph " + std::to_string(glyph.number) + " has more than its " +
-                           std::to_string(pairs) + " pairs");
+                           std::to_string(pairs) + " pairs, the first extra character at " +
+                           Position(starts, lineNumber, length));
     }
-    if (!Coordinate(record[8], glyph.left) || !Coordinate(record[9], glyph.right)) {
-      Fail(lineNumber, "bad bearings in glyph " + std::to_string(glyph.number));
+    const bool leftGood = Coordinate(record[8], glyph.left);
+    if (!leftGood || !Coordinate(record[9], glyph.right)) {
+      Fail(lineNumber, "bad bearings in glyph " + std::to_string(glyph.number) + " at " +
+                           Position(starts, lineNumber, leftGood ? 9 : 8));
     }
     bool penUp = true;
     for (std::size_t at = 10; at < length; at += 2) {
@@ -89,9 +109,12 @@
         continue;
       }
       HersheyPoint point{};
-      if (!Coordinate(record[at], point.x) || !Coordinate(record[at + 1], point.y)) {
+      // A line break may split the pair, so the error points at the half that is wrong.
+      const bool xGood = Coordinate(record[at], point.x);
+      if (!xGood || !Coordinate(record[at + 1], point.y)) {
         Fail(lineNumber, "bad coordinate pair \"" + record.substr(at, 2) + "\" in glyph " +
-                             std::to_string(glyph.number));
+                             std::to_string(glyph.number) + " at " +
+                             Position(starts, lineNumber, xGood ? at + 1 : at));
       }
       // A stroke opens only when a point follows a lift, so repeated or trailing lifts leave no
       // empty strokes. Starting with the pen up ensures back() has a stroke to return.
